The path fuzz target checks only that the canonical form of the first path is stable when canonicalised again, so a wrong but stable spelling passes. For both paths in the input, it should check that the form is the path's components joined by single separators. For non-empty paths, it should also check that the result points into the path or the storage, as documented. Callers rely on both.

The target compares `same_path(a, b)` with `components(a) == components(b)`, which pins down which paths count as equal. It says much less about `canonical_path`. The form of `a` is copied into `a_form`, passed through `canonical_path` again and compared with itself. That is idempotence only, it covers `a` but not `b`, and copying into a `std::string` discards where the returned view pointed.

Idempotence leaves room for wrong answers. Take `a//b` as the first path. Suppose `canonical_path` returned `a/b/` for it and returned `a/b/` unchanged the second time. The present check would hold, and if `same_path` compares canonical forms, as its declaration suggests, the equality checks could hold too, because every spelling would gain the same trailing separator. The header promises more than this: the components joined by single separators, as a view of `path` when it starts with that spelling and otherwise a view of `storage`.

I build the expected spelling from `components`, which the target already trusts as its reference for equality, so there is no second parser to keep in step. The one special case in joining is the root: a leading separator is listed as the component `/`, so no further separator may follow it, and `/` then `a` gives `/a`. Looking for doubled or trailing separators in the result would be a weaker alternative, since it would miss a dropped or altered component. Comparing with the full expected text covers all of these.

For the origin of the view I compare `data()` pointers. With `a//b` the expected text is `a/b`, the path's first three bytes are `a//`, and so the view must start at `storage.data()`. With `./a/.` the expected text is `./a`, the path starts with it, and the view must start at `path.data()`. I write the prefix test with `substr`, which does not depend on the C++20 `starts_with`. An empty path still has its spelling checked, but I skip the pointer comparison there, because an empty view has no bytes whose origin matters and the header does not clearly settle its pointer. A non-empty path always has at least one component, so its expected text is never empty.

The idempotence check has to survive, and it now runs for `b` as well. It can take the expected text as input, because the form has just been found equal to it. I keep passing the same `storage` to the second call, as the present code does, so a call that starts with leftover contents stays exercised. That call may overwrite `storage`, so it has to come after the last use of `form`. Useful seeds are the empty path, `/`, `./`, `a//b` and `./a/.`, placed on either side of the NUL.

@@ -45,6 +45,33 @@
     return out;
 }
 
+// The components joined by single separators. A leading "/" already is the
+// separator before the component that follows it.
+std::string joined(const std::vector<std::string_view>& parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        if (!out.empty() && out != "/") {
+            out.push_back('/');
+        }
+        out.append(part);
+    }
+    return out;
+}
+
+void check_canonical_form_of(std::string_view path) {
+    const std::string expected = joined(components(path));
+    std::string storage;
+    const std::string_view form = vantu::canonical_path(path, &storage);
+    FUZZ_CHECK(form == expected);
+    if (!path.empty()) {
+        // Not for the empty path, whose form has no bytes to point at.
+        const bool is_prefix = path.substr(0, expected.size()) == expected;
+        FUZZ_CHECK(form.data() == (is_prefix ? path.data() : storage.data()));
+    }
+    // A canonical form is its own, whatever the storage held before.
+    FUZZ_CHECK(vantu::canonical_path(expected, &storage) == expected);
+}
+
 void check_spellings_of(std::string_view path) {
     FUZZ_CHECK(same_path(path, path));
     const std::string doubled = with_separators_doubled(path);
@@ -72,9 +99,7 @@
     const bool same = same_path(a, b);
     FUZZ_CHECK(same == same_path(b, a));
     FUZZ_CHECK(same == (components(a) == components(b)));
-    // A canonical form is its own.
-    std::string storage;
-    const std::string a_form(vantu::canonical_path(a, &storage));
-    FUZZ_CHECK(vantu::canonical_path(a_form, &storage) == a_form);
+    check_canonical_form_of(a);
+    check_canonical_form_of(b);
     return 0;
 }
